The figure list tests cover the default way of writing a figure but hardly touch its optional forms. Free texts are checked only with the standard "K" line, never with the narrow form or a tail supplied by the caller. Nothing checks a figure that ends as a file of its own, or a height line of a kind other than 46. The table test moves a text in one spacing only. Please cover these forms, including free texts and table cells that move, so that a rewritten line which loses its spacing, or a stray "$E", fails a test. Existing checks must stay.

FigureList offers several ways to write the same thing. A free text can use the standard form, TextForm::Narrow, or a tail that the caller supplies. A figure can end with endFigure or endFigureFile, and beginFigure takes a kind that defaults to 46. The tests here use the default of each, so an error in one of the other forms would go unnoticed.

The risk is greatest where a line is written twice. A free text is written where its rule puts it, and its "K" line is written again if the placing moves it as the figure ends. If that second writing fell back to the standard form, the place would be right but the spacing wrong. The present check on lines[3] cannot catch this, because its text is in the standard form to begin with.

That same test gives me a dependable move to build on. In the figure 6500 high, the text with its anchor at y 985 ends up at 960, and in the one 4000 high it stays. I reuse the higher figure, so the expected place is already settled and only the tail of the line varies. Inventing another geometry would mean working out a new placing by hand and would add nothing about the forms.

For the text "1.000", the present check expects "K 1000  960   50   50    0 2". In the narrow form the angle takes three columns and two blanks stand before the style, so the moved line should read "K 1000  960   50   50   0  2". With the supplied tail "    0  2" it should read "K 1000  960   50   50    0  2". These three differ only in blanks, so I compare whole strings instead of parsed numbers.

I put this in a test of its own and leave the existing loop over the two heights alone. The new test ends each figure with endFigureFile, which should place the free texts just as endFigure does but write no "$E". Comparing the complete list of lines then checks the placing, the form and the ending together, and it also shows that no leader line appears. An empty figure deserves its own check as well: with kind 47 and 25 hundreds it should hold just the name and "47  25", where the neighbouring default figure gives "46  30" and a closing "$E".

The narrow form also matters when nothing moves it. In the test of field widths no placing is requested, so a free text should be written where it stands. A text at (30, 40) turned by 90 degrees gives "K   30   40   50   50  90  2", while the ordinary text just before it has "  90 2" in its wider angle field. The non-zero angle pins the width of the field, which a zero alone would show less clearly.

Tables rewrite lines too, and they are meant to keep the rest of each line as it was written. The present table test moves one text from x 400 to 402, with a tail of "    0  2". I add a row below it, bounded by level lines at y 200 and 300, with an upright at x 400 and a narrow text starting on that upright. The half pen is 0.065 units and the air is 1, so the text needs 1.065 units and moves by 2 whole units. Its height of 80 above y 290 runs from 210 to 290, clear of both level lines, so its y and size stay.

I write the new row after the "CD" text, which keeps the indices of the present checks valid; only the number of lines grows, from 11 to 15. The added upright spans y 200 to 300 and so does not pass the middle of the first row, at y 150, which means the cells of that row are the same as before. All of this describes behaviour the program should already have, so only test code changes. The expected strings follow from the documented record formats and from the moves worked out above.

@@ -49,12 +49,36 @@
     }
 }
 
+// The text that moves 25 up in the figure 6500 high, in each form a free text may be written:
+// its "K" line written again keeps its form. The figure is a file of its own: no "$E".
+TEST(FigureLists, AMovedFreeTextKeepsTheFormOfItsLine) {
+    const figure_geometry::FreeText value = figure_geometry::freeTextAt(1000, 985, 50, "1.000");
+    const std::string standard = "    0 2", narrow = "   0  2", given = "    0  2";
+    for (const std::string& tail : {standard, narrow, given}) {
+        SCOPED_TRACE(tail);
+        FigureList fig;
+        fig.beginFigure("X.PZK", 65);
+        fig.placeFreeTexts({0, 0, 4200, 6500});
+        fig.line(0, 1000, 4000, 1000, 0, 8);
+        if (tail == narrow) fig.freeText(value, FigureList::TextForm::Narrow);
+        else if (tail == given) fig.freeText(value, tail);
+        else fig.freeText(value);
+        fig.endFigureFile();
+        const std::vector<std::string> expected = {
+            "X.PZK", "46  65", "L    0 1000 4000 1000 0 8", "K 1000  960   50   50" + tail, "1.000",
+        };
+        EXPECT_EQ(fig.lines(), expected);
+    }
+}
+
 TEST(FigureRecords, FieldWidthsAndColours) {
     FigureList fig;
     fig.beginFigure("BDV00.PZK", 30);
     fig.line(12345, -5, 0, 1, 0, 1);
     fig.text(200, 300, 100, 100, "《 検 討 条 件 図 》");
     fig.text(10, 20, 50, 50, "1.500", 90);
+    // Without placeFreeTexts a free text is written where it stands.
+    fig.freeText(figure_geometry::freeTextAt(30, 40, 50, "2.500", 90), FigureList::TextForm::Narrow);
     fig.circle(1300, 2600, 12, 2);
     fig.arrow(1000, 2150, 1300, 2150, 40, 20, 2);
     fig.outlinePolygon({10, 20, 30}, {40, 50, 60}, {226, 226, 226});
@@ -68,6 +92,8 @@
         "《 検 討 条 件 図 》",
         "K   10   20   50   50   90 2",
         "1.500",
+        "K   30   40   50   50  90  2",
+        "2.500",
         "A 1300 2600   12 2",
         "Y 1000 2150 1300 2150   40   20 2",
         "D  3  1  1  0xFFFFFF 1  0xe2e2e2 1",
@@ -112,6 +138,12 @@
     fig.beginFigure("KENTO.PZK", 30);
     fig.endFigure();
     EXPECT_EQ(fig.lines(), (std::vector<std::string>{"KENTO.PZK", "46  30", "$E"}));
+
+    // A figure of another kind, a file of its own: it ends without "$E".
+    FigureList file;
+    file.beginFigure("KENTO.PZK", 25, 47);
+    file.endFigureFile();
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"KENTO.PZK", "47  25"}));
 
     test::ScratchFolder folder;
     FigureList text;
@@ -191,12 +223,19 @@
     fig.raw("AB");
     fig.raw("K  400  190   80   80    0  2");   // on the line at x 400: 1.065 right, 2 whole units
     fig.raw("CD");
+    // The row below, its text on the upright at x 400 too, in the narrow form.
+    fig.raw("L    0  300 1000  300  0  1");
+    fig.raw("L  400  200  400  300  0  1");
+    fig.raw("K  400  290   80   80   0  2");
+    fig.raw("EF");
     fig.endFigure();
     const std::vector<std::string> lines = fig.lines();
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[6], "K  100  190   80   80    0  2");
     EXPECT_EQ(lines[8], "K  402  190   80   80    0  2");
     EXPECT_EQ(lines[9], "CD");
+    EXPECT_EQ(lines[12], "K  402  290   80   80   0  2");
+    EXPECT_EQ(lines[13], "EF");
 }
 
 }  // namespace
